The double-click tests of the today panel share the process-wide WindowManager, but they handle it carelessly. If a check fails in the test that opens the agenda, the agenda stays loaded after its archive is gone and can disturb what runs next. The test for a double-click on a practitioner would also miss the very mistake it exists for: it never looks whether the agenda opened, and run alone it has no agenda to open. We want the agenda unloaded however either test ends, and the practitioner test to fail if the agenda opens.

Both double-click tests send the tree's signal through to WindowManager, which is one instance for the whole process, while the archive belongs to a ShellFixture local to each test. So a window opened by a test has to be gone before that test's fixture is destroyed. At present only the last line of doubleClickOpensTheAgenda takes care of that, with windows.fnUnloadForm(agenda).

That line runs only when every check above it passes. QVERIFY and QCOMPARE return from the test function on failure. Suppose the second double-click leaves the agenda on appointment 8 instead of 7. The comparison with 7 fails, the function returns, panel and fx are destroyed, and the agenda stays loaded with a record set over an archive that no longer exists. The first failure is then probably followed by confusing ones that have nothing to do with the panel.

The practitioner test has a different weakness. It emits itemDoubleClicked for the top-level node, then checks that no message box appeared and that one top-level item remains. Neither check says anything about the agenda, which is the window a wrong double-click would open. The test also does not register any windows itself. Run alone, it gives WindowManager no agenda to open, so the double-click could ask for it and still leave nothing to notice. In a full run the windows are registered only because the other test happens to come first.

The data makes it weaker still. There is one practitioner with number 1 and no appointment at all. The mistake worth catching is a panel that takes the number out of the node's key and ignores the ANA prefix. With practitioner 1 and no appointments, that number leads to no record. If the same practitioner also has an appointment numbered 1, the wrong reading finds a real record, and the agenda has every reason to open on it. With these rows the tree reads "Rossi" and "  [09.00] - Verdi", and after the double-click it must still read exactly that, with fnIsLoaded("frmAgendaAppuntamenti") false.

For the unloading I want something tied to scope. QtTest's cleanup() slot looks like the natural place, but it runs after the test function has returned, when the local fixture is already destroyed, so the agenda would still outlive its archive for a moment. A small object whose destructor unloads the agenda, declared after fx and panel, is destroyed before both of them on every way out from that point. On a passing run the agenda therefore still closes while the panel and the archive are alive, as it does now. The destructor asks loadedForm for the window by name, so it does nothing when no agenda was opened, and it also works if the cast to RecordForm is what failed.

Registration moves into a helper that both tests call. It calls app::registerWindows once per process, because I would have to check whether registering the same names twice is harmless, and there is no reason to depend on it. The helper answers whether the agenda is part of the build. doubleClickOpensTheAgenda still skips when it is not. The practitioner test does not skip, since its checks on boxes and tree are worth having in such a build as well, and there fnIsLoaded is simply false.

The two parts belong together. Once the practitioner test checks that no agenda is loaded, an agenda left over from a failed earlier test would make it fail too, for a reason that is not its own. With the unloading tied to scope, a failure in one test stays in that test. The practitioner test needs the same object, because the case it now detects is precisely the one in which an agenda is open when the check returns.

The existing comparisons stay as they are, including the message box count and the single top-level item. The new expectations follow from what the panel promises: a double-click on an appointment opens the agenda, and a practitioner node is not an appointment. The tree comparison also pins down that the ignored double-click leaves the appointment row in place, which the top-level count alone does not show.

@@ -37,6 +37,31 @@
     }
     return lines;
 }
+
+// Registers the program's windows, once for the whole process, and tells whether the agenda is
+// among them.
+bool registerAgenda(WindowManager &windows)
+{
+    static bool registered = false;
+    if (!registered) {
+        app::registerWindows(windows);
+        registered = true;
+    }
+    return windows.isRegistered("frmAgendaAppuntamenti");
+}
+
+// Unloads the agenda, if one is loaded, at the end of its scope. WindowManager is shared by the
+// whole process and a failed check returns at once, so a last line of the test would not do.
+class AgendaUnloader
+{
+public:
+    ~AgendaUnloader()
+    {
+        WindowManager &windows = WindowManager::instance();
+        if (QWidget *agenda = windows.loadedForm("frmAgendaAppuntamenti"))
+            windows.fnUnloadForm(agenda);
+    }
+};
 } // namespace
 
 class TestTodayPanel : public QObject
@@ -169,8 +194,7 @@
         ShellFixture fx;
         QVERIFY(fx.ok());
         WindowManager &windows = WindowManager::instance();
-        app::registerWindows(windows);
-        if (!windows.isRegistered("frmAgendaAppuntamenti"))
+        if (!registerAgenda(windows))
             QSKIP("built without the agenda");
         QVERIFY(fx.addPerson(1, 4, "Rossi"));
         QVERIFY(fx.addPerson(2, 4, "Bianchi"));
@@ -184,6 +208,8 @@
         panel.fnInit();
         auto *tree = panel.findChild<QTreeWidget *>("tvwMain");
         QCOMPARE(tree->topLevelItem(1)->child(1)->text(0), QStringLiteral("[09.45] - Verdi"));
+        // Declared after the fixture and the panel, so the agenda goes while both still exist.
+        AgendaUnloader unloader;
 
         emit tree->itemDoubleClicked(tree->topLevelItem(1)->child(1), 0);
         auto *agenda = qobject_cast<RecordForm *>(windows.loadedForm("frmAgendaAppuntamenti"));
@@ -197,21 +223,28 @@
         QCOMPARE(windows.loadedForm("frmAgendaAppuntamenti"), agenda); // the same window, moved
         QCOMPARE(agenda->dcMain.value("IDAppuntamento").toInt(), 7);
         QCOMPARE(agenda->findChild<QComboBox *>("cmbUtente")->currentText().trimmed(), QStringLiteral("Rossi"));
-        // WindowManager is shared by the whole process, so the agenda is unloaded here and not
-        // left for the next test.
-        windows.fnUnloadForm(agenda);
     }
 
     void doubleClickOnPractitionerDoesNothing()
     {
         ShellFixture fx;
         QVERIFY(fx.ok());
-        QVERIFY(fx.addPerson(1, 4, "Rossi"));
+        // Registered here too, so that there is an agenda to open when this test runs alone. In a
+        // build without it the other checks still count, hence no QSKIP.
+        WindowManager &windows = WindowManager::instance();
+        registerAgenda(windows);
+        QVERIFY(fx.addPerson(1, 4, "Rossi"));
+        QVERIFY(fx.addPerson(2, 1, "Verdi"));
+        // The appointment has the practitioner's number, so taking one for the other finds a record.
+        QVERIFY(fx.addAppointment(1, 1, 2, QDate(2024, 3, 15), "09.00"));
         frmLeft panel;
         panel.fnInit();
         auto *tree = panel.findChild<QTreeWidget *>("tvwMain");
+        AgendaUnloader unloader;
         // This node's key starts with ANA and names a person, so there is no appointment to open.
         emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+        QVERIFY(!windows.fnIsLoaded("frmAgendaAppuntamenti"));
+        QCOMPARE(treeLines(panel), QStringList({"Rossi", "  [09.00] - Verdi"}));
         QCOMPARE(fx.boxes.count(), 0);
         QCOMPARE(tree->topLevelItemCount(), 1);
     }
